Moving the caret or extending the selection in the variable-text editor refreshes the whole formatting bar, even when the new position has the same attributes as the old one. The three-state buttons are repainted and the font size box is rewritten although they already show the right values. Loading a field can also refresh the bar for the editor's own selection reports, just before the final refresh. Selection changes should cost the bar only what really differs. The states and the size shown, and the protection of a size being typed, must stay as they are.

The hot path here is UpdateButtons(). The editor's OnSelChange callback runs it for every reported change of the selection, so holding an arrow key or dragging with the mouse runs it many times in a row. In most of these runs the caret stays inside text with the same attributes, and the bar already shows the correct state. The work is repeated anyway.

The first cost is in TTriStateToolButton::SetState(). It stores FMixed, calls setChecked() and then calls update() unconditionally. Qt's setChecked() schedules no repaint when the checked state is unchanged, but the explicit update() schedules one regardless. The call exists for a good reason: going from off to mixed leaves isChecked() false, so Qt does not repaint by itself. It is simply made too often.

The header already declares State(), which returns 2 for mixed, 1 for checked and 0 otherwise, the same numbers SetState() takes. I can therefore return at the top when Value equals State() and leave the rest of the function alone. A value outside 0 to 2 never equals State(), so it still runs through the old code and ends as off. I prefer this to a comparison at every call in UpdateButtons(), because the button is the one that knows what it shows.

The second cost is the size box. Unless the user is typing in it, UpdateButtons() calls setEditText() and clears the modified flag on every run. Setting the text makes the line edit reset its content and cursor and lay the text out again, even for an identical string. I move this step into a small helper beside the other size functions. It formats the size, compares the result with the text in the line edit, and writes only when needed.

Remembering the last size in a member would save the formatting as well, but it needs a change to the class declaration and it would be less reliable. Choosing an entry from the list changes the box's text without passing through UpdateButtons(), so a remembered number could claim that the box is right when it is not. Comparing with the actual text cannot go stale, and formatting one short number is cheap next to a text layout.

Two conditions keep the helper from skipping too much. A modified line edit is always rewritten, so that the modified flag is cleared as today. A box that has the focus is also always rewritten, because setting the text moves its cursor to the end and drops a selection inside it, and I do not want to alter that for someone working in the box. Neither condition weakens the saving: while the user moves the caret in the editor, the editor has the focus. The outer test that protects a size being typed stays in UpdateButtons().

The third cost appears when a field is loaded. SetInfos() loads the editor while FUpdating is set and calls UpdateButtons() after that block. The editor probably reports a selection change while it takes the new text, and the callback then refreshes the bar for an intermediate state that the final call replaces. Letting the callback return while FUpdating is set removes that pass. I considered postponing all refreshes with a timer instead, but then the bar would lag behind the selection, and code that reads the buttons right after a selection change would see old states.

Take a caret step inside text without underline. TBUnterstr gets SetState(0) while State() is 0: today that schedules a repaint, afterwards it returns at once. If the box shows "12,0" and the size formats to "12,0" again, today the string is set again, afterwards the box is left alone. When a selection grows to include underlined characters as well, Underline() becomes mftuDifferent and the button gets SetState(2) while State() is 0. The values differ, so FMixed is set and update() still runs.

Now take a typed "99" that Enter applies. According to the header the size is limited to 48, and the focus goes to the editor. The box is then modified and unfocused, so it is rewritten with the limited size and its flag is cleared, as before. If the user types exactly the text that the selection's size gives, the strings are equal but the box is modified, so the flag is still cleared.

A test should count paint events on a three-state button while the caret moves through uniform text and expect none, then move into differing text and expect the new state. For the box, it can put the line edit's cursor at position 1 without focus and check that a selection change of equal size leaves it there. That cursor position is the one detail that differs from today, and it does not show while the box has no focus. Loading a second field should still end with the bar matching its text.

@@ -152,6 +152,24 @@
     return text;
 }
 
+// Shows Size in the box, which then counts as unmodified. Setting a text makes the line edit lay it
+// out again even when it is the same one, and most changes of the selection keep the size, so a box
+// that shows the size already is left alone.
+void varShowTextSize(QComboBox* Box, float Size)
+{
+    QLineEdit* edit = Box->lineEdit();
+    const QString text = varTextSizeText(Size);
+    // The comparison is with the text itself and not with a remembered size, since a choice from
+    // the list changes the text too. A box with the focus is always written, which also puts its
+    // cursor at the end.
+    if (!edit->isModified() && !Box->hasFocus() && edit->text() == text)
+        return;
+    Box->setEditText(text);
+    // The line edit's modified flag tells typed text from shown text. With it cleared, the next
+    // change of selection may overwrite the box again, even while it has the focus.
+    edit->setModified(false);
+}
+
 } // namespace
 
 // --- The three-state button
@@ -163,6 +181,10 @@
 // never runs the click handlers.
 void TTriStateToolButton::SetState(int Value)
 {
+    // The bar sets its buttons on each change of the selection, mostly to what they show already;
+    // such a call must not cost a repaint.
+    if (Value == State())
+        return;
     FMixed = Value == 2;
     setChecked(Value == 1);
     // Going from off to mixed leaves the checked state as it is, and Qt would then not repaint by
@@ -354,7 +376,12 @@
 void TFraObjVarText::connectHandlers()
 {
     TextEdit->OnChange = [this](QObject*) { textEditChange(); };
-    TextEdit->OnSelChange = [this](QObject*) { UpdateButtons(); };
+    // While SetInfos() loads a text the reports are passed over: it updates the buttons once itself
+    // when everything is in place.
+    TextEdit->OnSelChange = [this](QObject*) {
+        if (!FUpdating)
+            UpdateButtons();
+    };
     // The part is remembered but not owned. It can disappear with the next edit, so fieldClick()
     // looks for it in the text before using it.
     TextEdit->OnVarSelected = [this](QObject*, TMyFormTextVariable* VarPart) { FVarPart = VarPart; };
@@ -451,7 +478,8 @@
         TextEdit->SetNoSource(GetSeriendruckInfo().RecordCount() == 0);
     }
     // Outside the block above, since it sets FUpdating for itself. The buttons can follow only now
-    // that the new text is in the editor.
+    // that the new text is in the editor. This call is needed in any case: the editor's reports of
+    // a changed selection are passed over inside the block.
     UpdateButtons();
 }
 
@@ -471,7 +499,9 @@
 }
 
 // Makes the bar show what the editor says about the selection. It runs on each change of the
-// selection and after the bar's commands, so the buttons follow the text and not the click.
+// selection, after the bar's commands and once at the end of SetInfos(), so the buttons follow the
+// text and not the click. As it runs with every step of the caret, controls that show the right
+// value already are neither repainted nor, while the focus is elsewhere, written again.
 // FUpdating keeps handlers from taking these settings for input.
 void TFraObjVarText::UpdateButtons()
 {
@@ -486,12 +516,8 @@
     // off, and any one kind as on.
     TBUnterstr->SetState(underline == mftuDifferent ? 2 : underline == mftuNone ? 0 : 1);
     // What the user is typing stays; otherwise the box shows the selection's size.
-    if (!CBSize->lineEdit()->isModified() || !CBSize->hasFocus()) {
-        // The line edit's modified flag tells typed text from shown text. With it cleared, the
-        // next change of selection may overwrite the box again, even while it has the focus.
-        CBSize->setEditText(varTextSizeText(attributes->FontSize()));
-        CBSize->lineEdit()->setModified(false);
-    }
+    if (!CBSize->lineEdit()->isModified() || !CBSize->hasFocus())
+        varShowTextSize(CBSize, attributes->FontSize());
     const TBTJustification justification = TextEdit->RangeParaAttributes()->Justification();
     // The array follows the numeric values of TBTJustification: button i is down when the value is
     // i. For btjustHard all four appear half pressed, so a new button or a changed order must fit
